On Windows, the console key reader assumes that one input record is one key press. A held key can arrive as a single record with a repeat count, yet it counts as one press, so a held arrow moves less than it should. A character typed as left Alt plus keypad digits is lost, and with Num Lock off its digits 4 and 6 act as Left and Right. Repeated presses should count in full, and a character typed by its code should arrive as that character. Keypad digits pressed with left Alt should therefore stop acting as keys.

The reader treats a console input record and a key press as the same thing. key_of rejects any record that is not a key-down, maps VK_LEFT and VK_RIGHT, and turns the remaining characters into a TerminalKey. terminal_read_key then returns that key and forgets the record. This is right for an ordinary tap, but the console's records have two documented forms that do not fit it.

The first form is the repeat count. While a key is held, the console may deliver five records with wRepeatCount 1, or one record with wRepeatCount 5, depending on how quickly the program reads. The present code never looks at wRepeatCount. For a VK_RIGHT record with a count of 5, it returns kRight once and then kNone. How far a held arrow moves therefore depends on how the console happened to group the presses, and a program that polls less often is more likely to lose some.

The second form is a character typed by its code, with left Alt held and digits entered on the keypad. The console delivers the finished character in the key-up record of VK_MENU, which the bKeyDown test discards. The digits come first as key-down records of their own, and with Num Lock off they carry the navigation codes, so 4 is VK_LEFT and 6 is VK_RIGHT. Typing '@' as Alt+64 in that state gives kRight, then kLeft, and no '@'. A console may also use this form for pasted characters that the keyboard layout lacks, so it does not depend on someone typing codes by hand.

For the repeat count, I keep the key and the number of presses still owed in two file-level variables, and terminal_read_key hands those out before it looks at the console again. Returning a count to the caller would change the interface, and the header is shared with other platforms. The player already calls terminal_read_key in a loop until it gets kNone, so further presses from the same function fit what it does. With the new code, the VK_RIGHT record with a count of 5 gives kRight five times, and then the console is asked for the next record.

A program that writes records into the console's input can leave wRepeatCount at 0. Today such a record still yields one key, and that should remain so. The number still owed is therefore the count minus one only when the count is above 1, and otherwise it is 0. Without that comparison, subtracting one from 0 would wrap to a huge unsigned number and the caller's loop would practically never end.

For typed codes, key_of lets one kind of key-up record through, the one for VK_MENU. When Alt is released without a code having been typed, the character is 0, and the existing test for 0 still returns kNone. The digits need their own check, because accepting the final character alone would still leave the stray arrows in front of it. is_code_digit recognises a keypad digit by the left Alt flag, the absence of ENHANCED_KEY, and either a VK_NUMPAD code or one of the ten navigation codes that the keypad produces without Num Lock. Alt+64 then gives only '@', whether Num Lock is on or off.

The ENHANCED_KEY flag matters because the separate arrow keys set it. Left Alt with a real arrow therefore still gives kLeft or kRight, while left Alt with keypad 4 or 6 no longer does. That is a deliberate difference, since those presses belong to a character code. I test only LEFT_ALT_PRESSED and not the right one, because AltGr is reported as right Alt together with Ctrl, and characters typed through it should keep taking the ordinary path.

The owed presses must not outlive the period in which keys are read. terminal_keys_begin sets the number to 0, so a press left over from an earlier period cannot appear in a new one. In terminal_read_key the owed presses come after the g_changed test, so once the modes are put back the function returns kNone even if some are still owed. I do not clear them in restore_modes, because the stop signals' hook runs that function on the console's handler thread. Keeping the two variables on the main thread means that they need no atomics.

A test would have to place records with WriteConsoleInputW in a real console, since key_of is local to this file. It should pin down that a count of 5 gives five keys and then kNone, that counts of 0 and 1 each give one key, and that the records of Alt+64 with Num Lock off give only '@'. It should also check that left Alt with an enhanced VK_LEFT still gives kLeft, that a bare Alt release gives kNone, and that presses still owed when reading ends do not appear after the next terminal_keys_begin.

@@ -1,6 +1,9 @@
 // The terminal on Windows: the console. Keys are read as the console's input records
-// (ReadConsoleInput), each key pressed one key-down record with its character, taken
-// only when PeekConsoleInput shows one waiting, so a read never blocks. The console's
+// (ReadConsoleInput), a key pressed being a key-down record with its character, taken
+// only when PeekConsoleInput shows one waiting, so a read never blocks. Two kinds of
+// press are not one record each: a held key's presses can come as one record with a
+// repeat count, and a character typed by its code (left Alt and keypad digits) comes
+// with the release of Alt, after the records of its digits. The console's
 // line input and echo are switched off while keys are read. Wine's console on a Unix
 // terminal reads the terminal only when a program looks at its records: it counts none
 // (GetNumberOfConsoleInputEvents, all that the C runtime's _kbhit asks) until then, so
@@ -22,16 +25,38 @@
 DWORD g_saved = 0;
 // Set only once g_saved holds the modes to restore; the console's handler thread reads it.
 std::atomic<bool> g_changed{false};
+// The key of the last record read, and how many more of its presses are still to be
+// given (a record's repeat count). Used by the main thread alone.
+TerminalKey g_repeated = TerminalKey::kNone;
+unsigned g_repeats_left = 0;
 
 void restore_modes() {
   if (g_changed.exchange(false)) SetConsoleMode(g_input, g_saved);
 }
 
+// Whether a key is a keypad digit pressed with the left Alt: part of a character's code,
+// no key of its own. With Num Lock off the digits have the codes of the arrows and their
+// neighbours; the separate keys of those names are told apart by ENHANCED_KEY.
+bool is_code_digit(const KEY_EVENT_RECORD& key) {
+  if ((key.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((key.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_INSERT: case VK_END: case VK_DOWN: case VK_NEXT: case VK_LEFT:
+    case VK_CLEAR: case VK_RIGHT: case VK_HOME: case VK_UP: case VK_PRIOR:
+      return true;
+    default:
+      return key.wVirtualKeyCode >= VK_NUMPAD0 && key.wVirtualKeyCode <= VK_NUMPAD9;
+  }
+}
+
 // The key of one input record; kNone for what is no key pressed (a key let go, a
-// modifier alone, the mouse, a resize).
+// modifier alone, a digit of a character's code, the mouse, a resize).
 TerminalKey key_of(const INPUT_RECORD& record) {
-  if (record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown) return TerminalKey::kNone;
+  if (record.EventType != KEY_EVENT) return TerminalKey::kNone;
   const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+  // Alt let go carries the character whose code was typed, 0 when there was none.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return TerminalKey::kNone;
+  if (key.bKeyDown && is_code_digit(key)) return TerminalKey::kNone;
   if (key.wVirtualKeyCode == VK_LEFT) return TerminalKey::kLeft;
   if (key.wVirtualKeyCode == VK_RIGHT) return TerminalKey::kRight;
   const wchar_t c = key.uChar.UnicodeChar;
@@ -58,6 +83,7 @@
   if (g_changed.load() || input == INVALID_HANDLE_VALUE || GetConsoleMode(input, &mode) == 0) return false;
   g_input = input;
   g_saved = mode;
+  g_repeats_left = 0;
   g_changed.store(true);
   const DWORD keys = (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) | ENABLE_PROCESSED_INPUT;
   if (SetConsoleMode(input, keys) == 0) {
@@ -71,13 +97,23 @@
 
 TerminalKey terminal_read_key() {
   if (!g_changed.load()) return TerminalKey::kNone;
+  if (g_repeats_left > 0) {
+    --g_repeats_left;
+    return g_repeated;
+  }
   for (;;) {
     INPUT_RECORD record{};
     DWORD waiting = 0;
     if (PeekConsoleInputW(g_input, &record, 1, &waiting) == 0 || waiting == 0) return TerminalKey::kNone;
     DWORD read = 0;
     if (ReadConsoleInputW(g_input, &record, 1, &read) == 0 || read == 0) return TerminalKey::kNone;
-    if (const TerminalKey key = key_of(record); key != TerminalKey::kNone) return key;
+    const TerminalKey key = key_of(record);
+    if (key == TerminalKey::kNone) continue;
+    // A record written by another program may leave the count 0; it is one press still.
+    const unsigned presses = record.Event.KeyEvent.wRepeatCount;
+    g_repeated = key;
+    g_repeats_left = presses > 1 ? presses - 1 : 0;
+    return key;
   }
 }
 
